The quick look test leaves real cases of the raw search unchecked. A volume's backup boot sector is never held against the quick look, because its serial has already been met by then. The quick look only runs in turn with the full checks, although the raw search runs it on workers at the same time. No image has NTFS file records longer than the usual ones, and a block that a recogniser expects is not required to be taken. Cover these cases on real images, so that a quick look that loses such blocks fails here.

The test walks each image in 512-byte steps. For every block that is not zero it asks MayRecognize or Expects, then IsDirectoryBlock and CheckBootSector, and it requires the quick look to pass wherever one of the full checks says yes. That is the right property, but the way it is asked leaves out several situations that the raw search meets.

The first gap is the boot sector. CheckBootSector is asked of one recogniser over the whole image, and a recogniser remembers the serials it has met, so that one volume is recognised once. The backup copy of the boot sector carries the same serial as the first, so CheckBootSector says no to it. The raw search also has IsBootSectorAnySerial, which ignores the serials met before, and MayRecognize promises to return false only where the full checks fail whatever came before. The backup is therefore a block the quick look must let through, and nothing here requires it.

Take the FAT32 image. mkfs.fat puts the backup in sector 6 by default, which is byte 3072. Under the present lines the block at 0 is taken and its serial is remembered, so at 3072 both directory and boot are false and EXPECT_TRUE is not reached. If MayRecognize wrongly returned false at 3072, the test would still pass. With IsBootSectorAnySerial among the full checks, the block at 3072 counts as taken, and the same fault fails with "block at 3072".

I keep CheckBootSector next to the new question instead of replacing it. It is the call that records serials, so keeping it means the recogniser goes through the image in the same state as before. IsBootSectorAnySerial puts the serials back after its answer, so it does not disturb that state.

The second gap is the order of calls. MayRecognize is described as free of state and safe on any thread while the other calls run, but the loop calls it on the same thread, just before the full checks of the same block. A quick look that came to depend on something IsDirectoryBlock writes could go unnoticed. I therefore compute the answers for the whole image in a std::async task while the test's thread runs the full checks, and compare the two once both are finished. A build with a thread sanitizer can then also see a race between them.

One concurrent pass does not prove that state has no influence, because the worker might finish early. After the full checks I compute the quick looks a second time and require the same answers. The same recogniser object must be used for both passes: FAT32Recognize takes the present time once at construction, so a second object could in principle judge a date differently, and that would be a fault of the test.

The third gap concerns NTFS file records. Expects exists for blocks that continue a record begun earlier, and NTFSRecognize keeps a count for records of 4096 bytes, which have eight blocks. The present mkntfs command uses the default sector size for an image file, which gives records of 1024 bytes, so only one block ever follows the first. Running mkntfs with -s 4096 makes the records as long as the sector and exercises the longer chain.

Suppose such a record begins at 16384. Its first block must pass on its bytes, and the blocks from 16896 to 19968 have to be let through by Expects or by their bytes. If Expects stopped after 16896 while IsDirectoryBlock still took the block at 17408, the new image would show it, provided the quick look refused those bytes. On the present images there is no third block, so the same fault would stay hidden.

Expects also makes a promise of its own: where it is true, IsDirectoryBlock holds whatever the bytes are. The present loop uses Expects only to excuse a block from the quick look, so I add the direct requirement. The skip of zero blocks has to change with it, since a zero block at an expected position would be passed over before anyone asked. An empty block at 16896 is skipped today. Now Expects is asked first, and such a block goes on to the full checks. In these images it is unlikely to occur, because NTFS writes its update sequence number at the end of each 512-byte sector of a record, but the condition should match the contract.

A second NTFS image means that the file system type no longer identifies an image. The path is built from the type, so both NTFS images would share fs0.img, and since truncate keeps a file of the same size and mkntfs -Q does not clear it, the second would hold leftovers of the first. I give each image a name and use it for the path and for the trace, which also makes a failure easier to place.

The checks should not pass for lack of material. For the recogniser that matches the image, I require at least two boot sectors when it accepts the first sector, because each of these tools writes a backup. I make that conditional because I have not confirmed that CheckBootSector accepts a sector size of 4096, and this test is about the quick look, not about that. I also require that expected blocks occur for NTFS and for no other type, which follows from only NTFSRecognize overriding Expects.

The existing requirements stay: something is taken on the matching image, and fewer than a quarter of the blocks get through. The latter still counts blocks let through by their bytes or by Expects. On the new 16M image the limit is 8192 of 32768 blocks, and I expect the count to stay well below it, since the image is mostly empty. The zero check remains in both passes, as the sanitizer builds are slow, and the second quick look adds only the cheap part of the work.

@@ -1,6 +1,7 @@
 // The recognisers' quick look (MayRecognize, run on the raw search's workers)
 // lets through every block of real file systems that their full checks take:
-// the scan thread asks nothing else of the blocks it rules out.
+// the scan thread asks nothing else of the blocks it rules out. As in the raw
+// search, the quick looks run on a worker while the full checks run.
 #include "FAT/FATRecognize.h"
 #include "NTFS/NTFSRecognize.h"
 #include "support/CarvingFixtures.h"
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <vector>
 
 using TestSupport::Quote;
 using TestSupport::RunOrFail;
@@ -42,6 +45,24 @@
     return bytes;
 }
 
+bool IsZeroBlock(const uint8_t* block)
+{
+    static const uint8_t zeros[512] = {};
+    return std::memcmp(block, zeros, sizeof zeros) == 0;
+}
+
+// The quick look's answer for each block of the image, from its bytes alone.
+// Zero blocks count as ruled out unasked (the sanitizer builds are slow).
+std::vector<bool> QuickLooks(const Utils::DataRecognize& recogniser, const std::vector<uint8_t>& bytes)
+{
+    std::vector<bool> passes(bytes.size() / 512);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const uint8_t* block = bytes.data() + i * 512;
+        passes[i] = !IsZeroBlock(block) && recogniser.MayRecognize(block, 512);
+    }
+    return passes;
+}
+
 // Files with long names, some deleted, from the carving fixtures.
 void AddFiles(const std::string& image)
 {
@@ -66,18 +87,20 @@
     REQUIRE_TOOL("mkntfs");
     REQUIRE_TOOL("mkfs.exfat");
     TestSupport::TempDir dir;
-    static const uint8_t zeros[512] = {};
     const struct {
         int type;
+        const char* name;
         std::string command;
         bool files;
     } images[] = {
-        {1, "truncate -s 40M IMG && mkfs.fat -F 32 -S 512 IMG >/dev/null", true},
-        {0, "truncate -s 16M IMG && mkntfs -q -F -Q IMG >/dev/null 2>&1", false},
-        {2, "truncate -s 16M IMG && mkfs.exfat IMG >/dev/null", false},
+        {1, "fat32", "truncate -s 40M IMG && mkfs.fat -F 32 -S 512 IMG >/dev/null", true},
+        {0, "ntfs", "truncate -s 16M IMG && mkntfs -q -F -Q IMG >/dev/null 2>&1", false},
+        // File records are as long as the sector: eight blocks each.
+        {0, "ntfs4k", "truncate -s 16M IMG && mkntfs -q -F -Q -s 4096 IMG >/dev/null 2>&1", false},
+        {2, "exfat", "truncate -s 16M IMG && mkfs.exfat IMG >/dev/null", false},
     };
     for (const auto& image : images) {
-        const std::string path = dir / ("fs" + std::to_string(image.type) + ".img");
+        const std::string path = dir / (std::string(image.name) + ".img");
         std::string command = image.command;
         for (size_t at; (at = command.find("IMG")) != std::string::npos;)
             command.replace(at, 3, Quote(path));
@@ -86,25 +109,48 @@
             AddFiles(path);
         const auto bytes = ReadImage(path);
         for (auto& r : Recognisers()) {
-            SCOPED_TRACE(std::string(r.name) + " recogniser on image of type " + std::to_string(image.type));
+            SCOPED_TRACE(std::string(r.name) + " recogniser on image " + image.name);
+            auto worker = std::async(std::launch::async, [&] { return QuickLooks(*r.recogniser, bytes); });
+            std::vector<bool> expects(bytes.size() / 512);
+            std::vector<bool> takes(bytes.size() / 512);
             size_t taken = 0;
             size_t looked = 0;
+            size_t continued = 0;
+            size_t boots = 0;
             for (uint64_t at = 0; at + 512 <= bytes.size(); at += 512) {
                 const uint8_t* block = bytes.data() + at;
-                // The empty rest of the images: no check takes a zero block (and the sanitizer builds are slow).
-                if (std::memcmp(block, zeros, sizeof zeros) == 0)
+                const bool expected = r.recogniser->Expects(at);
+                // The empty rest of the images: no check takes a zero block it does not expect.
+                if (!expected && IsZeroBlock(block))
                     continue;
-                const bool passes = r.recogniser->MayRecognize(block, 512) || r.recogniser->Expects(at);
-                looked += passes;
                 const bool directory = r.recogniser->IsDirectoryBlock(at, block, 512);
                 const bool boot = r.recogniser->CheckBootSector(block);
-                if (directory || boot) {
+                // A backup boot sector has a serial met before.
+                const bool bootAnySerial = r.recogniser->IsBootSectorAnySerial(block);
+                EXPECT_TRUE(directory || !expected) << "expected block at " << at;
+                expects[at / 512] = expected;
+                takes[at / 512] = directory || boot || bootAnySerial;
+                continued += expected;
+                boots += bootAnySerial;
+            }
+            const std::vector<bool> passes = worker.get();
+            for (size_t i = 0; i < passes.size(); ++i) {
+                const bool reached = passes[i] || expects[i];
+                looked += reached;
+                if (takes[i]) {
                     ++taken;
-                    EXPECT_TRUE(passes) << "block at " << at;
+                    EXPECT_TRUE(reached) << "block at " << i * 512;
                 }
             }
+            EXPECT_TRUE(QuickLooks(*r.recogniser, bytes) == passes) << "the quick look depends on earlier calls";
             if (r.type == image.type) {
                 EXPECT_GT(taken, 0u);
+                // Only NTFS file records go on in the next block.
+                EXPECT_EQ(continued > 0, r.type == 0);
+                // Each of the tools writes a backup of the first sector.
+                if (r.recogniser->IsBootSectorAnySerial(bytes.data())) {
+                    EXPECT_GE(boots, 2u);
+                }
             }
             // A quick look that lets everything through would not spare the scan thread.
             EXPECT_LT(looked, bytes.size() / 512 / 4);
